Some checks in the headless window and null input device tests are written out field by field, and the copies do not cover the same ground. The sampling test looks at the wheel but not at movement, the bad-buffer test never confirms that its valid frame was kept, and the full-screen test only goes one way. A failing bad-buffer case also does not say which one it was. Please have these tests share their frame and pointer checks, close those three gaps and name the failing buffer case. Every existing check must stay.

The tests compare two small structures in several places, PresentedFrame and PointerActivity, and they do it one field at a time. The Present test compares width, height and pixels in three statements. The pointer test compares wheel and moved for the first take and again for the second, and the null device test reads the wheel from two samples. The repetition is short, but each copy picks its own fields, and that is where the coverage has drifted apart.

The pointer activity shows this best. The window test sets both wheel and moved, and it expects 3 and true from the first take, then 0 and false from the second. The device test sets only the wheel, to -1, and compares only the wheel, first with -1 and then with 0. The declaration of NullInputDevices says that both wheel and movement are taken by a sample, so half of that promise has no check here.

As an example, take a Sample that clears the wheel but leaves moved as it was. Under the present lines moved is never set on the device, so the test reads a wheel of -1 and then 0, and it passes. With moved set to true before the first sample, the two samples must give -1 with true and then 0 with false. The faulty Sample would return true the second time, and the test would fail.

The bad-buffer test has a similar hole. It presents a valid 2x2 frame of four pixels first, and its comment says that this proves a bad Present clears an earlier frame. Nothing confirms that the earlier frame was there, however. If the window had not kept it, the later expectations of width 0 and no pixels would still hold, because there would have been nothing to clear. The comment therefore claims more than the test establishes.

For the row with 5 elements, width 3, height 2 and pitch 3, the present lines show the valid frame, present the short buffer and look only at the end result. In the new lines the window must first hold a 2x2 frame of four nines, and only then does the short buffer arrive. The row needs 6 elements, so the frame must end up empty, and the step from a full frame to an empty one is now checked at both ends.

I put the comparisons into two helpers at the top of the anonymous namespace. ExpectFrame takes a const Window reference, the expected size and the expected pixels, and it compares everything in PresentedFrame. ExpectWheelAndMoved takes a PointerActivity and compares the two fields that reading uses up. Both serve two tests each, so neither is a wrapper around a single call. The position fields stay out of the second helper because they survive a take, as the screenX check of 320 shows.

The empty frame gets no helper of its own. It would have one caller, and it is tempting to express it as ExpectFrame with a width and height of 0. That would add a check on the height, which the test does not make today. The comment on CopyToFrame promises an empty frame but does not spell out the height, so I leave the two existing expectations in the loop as they are instead of asserting something I would have to infer.

The full-screen test runs one sequence: request, check, pump, check, apply, check, and apply again. It does so only for entering full screen. Leaving it would mean copying the whole sequence with each IsFullScreen expectation reversed. I prefer to loop over true and false on one window and to compare IsFullScreen with the requested mode or its opposite. Each old assertion is then the first pass of the loop, and the second pass covers the way back.

On the second pass the window is already full screen, so a request for false must leave IsFullScreen true, both before and after the pump. The next ApplyPendingMode must return true and leave the window mode in force, and the call after that must return false. Window documents the return value as true when the mode changed, so both directions follow from the same contract. The window has to live outside the loop, because a fresh one would already be windowed when the second request comes.

Loops and helpers have a cost in GoogleTest: a failure is reported at the line of the shared assertion, not at the case that caused it. The bad-buffer table already has this problem, since its descriptions are only comments beside the rows. I turn them into a field of Case and pass it to SCOPED_TRACE, so a failure names "pitch below width" or "no width". The full-screen loop gets a trace for its direction in the same way.

The helper calls outside the loops carry no trace. In the pointer test the expected values differ between the calls, 3 and true against 0 and false, and GoogleTest prints the values on failure, so the two can be told apart. The device test expects -1 and true first and 0 and false afterwards, and the same holds there. Adding a trace around each of these calls would bring back much of the noise that the helpers take away.

I considered one more helper, which would sample a device and return a fresh InputSnapshot. I decide against it because the device test deliberately or not reuses one snapshot for both samples. The second check therefore also shows that Sample overwrites a wheel of -1 left in the output. A fresh snapshot starts with a wheel of 0, so that part of the check would be lost. A value-parameterised test for the buffers would also work, but it would change the test names for little gain.

The things to pin down are that both fields are reported once and then cleared by a sample, that a kept frame really precedes each rejected buffer, and that mode changes wait for ApplyPendingMode in both directions. Test names and suites stay the same, so any filter on them keeps working. The one expectation that rests on documentation more than on an existing check is that a sample clears moved. The declaration states it plainly, and the window's take already behaves that way.

@@ -16,6 +16,22 @@
 namespace brumil::platform {
 namespace {
 
+// Checks the whole frame the window kept: its size and its pixels without pitch padding.
+void ExpectFrame(const Window& window, int width, int height,
+                 const std::vector<std::uint32_t>& argb) {
+    const PresentedFrame& frame = window.LastFrame();
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.argb, argb);
+}
+
+// Checks the two fields that reading the pointer uses up, whether a window's take or a device
+// sample reads it.
+void ExpectWheelAndMoved(const PointerActivity& pointer, int wheel, bool moved) {
+    EXPECT_EQ(pointer.wheel, wheel);
+    EXPECT_EQ(pointer.moved, moved);
+}
+
 TEST(HeadlessWindow, PresentKeepsTheFrameWithoutPitchPadding) {
     HeadlessWindow w;
     // 3x2 picture in a buffer 4 pixels wide.
@@ -23,32 +39,33 @@
     // Width 3, height 2, pitch 4: rows start at elements 0 and 4, so element 3 is padding, and the
     // last row needs only 3 elements, which is why 4 + 3 = 7 are enough.
     w.Present(buffer, 3, 2, 4);
-    EXPECT_EQ(w.LastFrame().width, 3);
-    EXPECT_EQ(w.LastFrame().height, 2);
-    EXPECT_EQ(w.LastFrame().argb, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    ExpectFrame(w, 3, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(w.PresentCount(), 1);
 }
 
 TEST(HeadlessWindow, BadBuffersLeaveAnEmptyFrame) {
     struct Case {
+        const char* why;  // names the case when a check fails
         std::size_t size;
         int width, height, pitch;
     };
     // The first case is one short of (2 - 1) * 3 + 3 = 6 elements; the last gives an empty buffer
     // for a full-sized picture.
     const std::vector<Case> table = {
-        {5, 3, 2, 3},   // too short
-        {6, 3, 2, 2},   // pitch below width
-        {6, 0, 2, 3},   // no width
-        {6, 3, -1, 3},  // negative height
-        {0, 640, 480, 640},
+        {"too short", 5, 3, 2, 3},
+        {"pitch below width", 6, 3, 2, 2},
+        {"no width", 6, 0, 2, 3},
+        {"negative height", 6, 3, -1, 3},
+        {"empty buffer", 0, 640, 480, 640},
     };
     for (const Case& c : table) {
+        SCOPED_TRACE(c.why);
         HeadlessWindow w;
         const std::vector<std::uint32_t> ok(4, 9);
         // A valid frame first, so each case shows that a bad Present clears an earlier frame
         // rather than keeping it.
         w.Present(ok, 2, 2, 2);
+        ExpectFrame(w, 2, 2, ok);
         const std::vector<std::uint32_t> buffer(c.size, 7);
         w.Present(buffer, c.width, c.height, c.pitch);
         EXPECT_EQ(w.LastFrame().width, 0);
@@ -58,14 +75,19 @@
 
 TEST(HeadlessWindow, FullScreenChangesOnlyBetweenFrames) {
     HeadlessWindow w;
-    w.RequestFullScreen(true);
-    EXPECT_FALSE(w.IsFullScreen());
-    w.PumpEvents();
-    EXPECT_FALSE(w.IsFullScreen());
-    // Returns true only for the call that changes the mode; the second call has nothing pending.
-    EXPECT_TRUE(w.ApplyPendingMode());
-    EXPECT_TRUE(w.IsFullScreen());
-    EXPECT_FALSE(w.ApplyPendingMode());
+    // The same window goes to full screen and back, so each request asks for the mode it is not in.
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "to full screen" : "back to a window");
+        w.RequestFullScreen(fullScreen);
+        EXPECT_EQ(w.IsFullScreen(), !fullScreen);
+        w.PumpEvents();
+        EXPECT_EQ(w.IsFullScreen(), !fullScreen);
+        // Returns true only for the call that changes the mode; the second call has nothing
+        // pending.
+        EXPECT_TRUE(w.ApplyPendingMode());
+        EXPECT_EQ(w.IsFullScreen(), fullScreen);
+        EXPECT_FALSE(w.ApplyPendingMode());
+    }
 }
 
 TEST(HeadlessWindow, CloseRequestReachesThePumpOnce) {
@@ -80,13 +102,10 @@
     HeadlessWindow w;
     // Fields in order: wheel 3, moved, two fractions, then screen x 320 and y 120.
     w.InjectPointer({3, true, 0.5f, 0.25f, 320, 120});
-    const PointerActivity first = w.TakePointerActivity();
-    EXPECT_EQ(first.wheel, 3);
-    EXPECT_TRUE(first.moved);
+    ExpectWheelAndMoved(w.TakePointerActivity(), 3, true);
     const PointerActivity second = w.TakePointerActivity();
     // The take resets wheel and movement, while the position stays.
-    EXPECT_EQ(second.wheel, 0);
-    EXPECT_FALSE(second.moved);
+    ExpectWheelAndMoved(second, 0, false);
     EXPECT_EQ(second.screenX, 320);
 }
 
@@ -111,18 +130,19 @@
     // Scan code 0 is ignored by SetKey, so its key reads false below.
     d.SetKey(0, true);  // scan code 0 is no key
     d.Mouse().pointer.wheel = -1;
+    d.Mouse().pointer.moved = true;
     d.PlugJoysticks(2);
     d.Joystick(1).buttons[31] = true;
     InputSnapshot s;
     d.Sample(s);
     EXPECT_TRUE(s.keys[0x2C]);
     EXPECT_FALSE(s.keys[0]);
-    EXPECT_EQ(s.mouse.pointer.wheel, -1);
+    ExpectWheelAndMoved(s.mouse.pointer, -1, true);
     EXPECT_TRUE(s.joysticks.empty());  // not enumerated yet
     EXPECT_EQ(d.EnumerateJoysticks(), 2);
     d.Sample(s);
-    // Sampling clears the wheel, just as a pointer take does.
-    EXPECT_EQ(s.mouse.pointer.wheel, 0);
+    // Sampling clears the wheel and the movement, just as a pointer take does.
+    ExpectWheelAndMoved(s.mouse.pointer, 0, false);
     ASSERT_EQ(s.joysticks.size(), 2u);
     EXPECT_TRUE(s.joysticks[1].buttons[31]);
 }
